Encoding names are matched too strictly. `cp437`, `ibm437` and `437` select the built-in code page 437 table, but `cp-437` and `CP_437` miss it. Other names reach iconv exactly as typed, so a spelling it does not list, such as `cp_850`, `dos-850` or a bare `1252`, can end in "unknown encoding" although the encoding itself is supported.

Please accept these spellings: hyphens and underscores should not matter, and a code page number should work bare or after `cp`, `dos`, `windows` or `codepage`. Names that work today must keep their meaning, and the error must still quote what the user typed.

The name a user gives for an encoding goes through two kinds of test. `IsUtf8Name` folds case and drops hyphens and underscores before it compares. `IsCp437Name` only ignores case, and it compares against the three literals `cp437`, `ibm437` and `437`. Any name that neither these tests nor the `raw` comparison claims goes to `iconv_open` as typed, and a refusal becomes "unknown encoding: " plus the name. UTF-8 is therefore matched leniently, while every other encoding depends on the user hitting an exact spelling.

The cause is that iconv finds an encoding by name in its own alias list, and which aliases exist depends on the implementation. A list that has `cp850` need not have `cp_850` or `dos-850`. Code page 437 suffers in a second way: `cp-437` fails all three comparisons, so the name leaves for iconv even though the table for it is built in. The user then gets either a refusal or the slower route that the table exists to avoid.

I take the folding out of `IsUtf8Name` into `FoldedName` and use it for both the UTF-8 and the code page 437 comparisons. The UTF-8 test keeps the same loop and the same comparison with `utf8`, so it accepts the same names as before. On top of that, `CodePageNumber` recognises a folded name that is a known prefix followed by digits up to the end, and returns the digits. The prefixes are `cp`, `dos`, `windows`, `codepage` and none at all. Code page 437 is then whatever yields `437`, plus `ibm437`, which keeps its own comparison.

For iconv the order of attempts matters most. `OpenIconv` passes the name as typed first, so a name that iconv accepts today opens the same converter as today. Only after a refusal does it try the folded name, and after that `cp` plus the number. Folding up front would be shorter, but it could lose names that iconv knows only with their hyphens. A table of aliases of my own is the other route, and I reject it because it would duplicate iconv's list and need upkeep.

I leave `ibm` out of the prefix list on purpose. Some numbers, 932 for instance, probably name different tables under `ibm` and under `cp`, so turning one into the other could decode text wrongly without any error. `ibm_932` is therefore tried as typed and as `ibm932`, and if iconv refuses both it stays unknown. An honest error is better than a near match in a data conversion.

Folding brings one trap. A name made of nothing but separators, such as `-`, folds to the empty string, and iconv may read an empty name as the encoding of the current locale. That would turn a typing slip into a successful conversion from an arbitrary encoding, so `OpenIconv` skips the folded attempt when nothing is left. An empty name passed by the caller still reaches iconv first, unchanged.

Two inputs show the difference. For `CP-437`, the present comparisons all fail and the name goes to iconv; with folding it becomes `cp437`, the number is `437`, and the built-in table is chosen. For `dos-850`, the present code makes one `iconv_open` call with `dos-850`, which an iconv without that alias refuses. The new code goes on to `dos850` and then `cp850`, and the last one opens wherever iconv has that common name. A name like `no-such-encoding` gains one more attempt, as `nosuchencoding`, has no number, and still fails with the typed name in the message, since the error text is built from `name`.

A test should pin down that `cp-437`, `CP_437` and `dos437` decode byte 0x80 to U+00C7, as `cp437` does, and that `cp_850` and `dos-850` decode the high bytes just as `cp850` does. It should also check that `-` is refused, and that an unknown name comes back in the error as typed. Exports, the C API and the Python module all create their codecs from a name through `Create`, so they gain the spellings without changes of their own.

@@ -1,5 +1,6 @@
 // The text encodings of DataEase tables. Tables from DOS machines hold code page 437 text; the built-in
-// table saves a trip through iconv for every value.
+// table saves a trip through iconv for every value. The encodings not built in are iconv's, which is asked
+// again under a plainer spelling when it refuses the name as given.
 #include "host/TextCodec.h"
 
 #include <strings.h>
@@ -51,6 +52,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// What may stand before the number of a code page, folded (FoldedName). Not "ibm": under some numbers IBM's
+// table is not the one that "cp" names.
+constexpr const char *kCodePagePrefixes[] = {"", "cp", "dos", "windows", "codepage"};
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -58,18 +63,48 @@
   return true;
 }
 
-// IsUtf8Name: "utf-8" in any case, with or without the hyphen (or with an underscore).
-bool IsUtf8Name(const std::string &name) {
+// FoldedName: `name` in lower case, without its hyphens and underscores.
+std::string FoldedName(const std::string &name) {
   std::string folded;
   for (const char c : name) {
     if (c != '-' && c != '_') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return folded == "utf8";
-}
+  return folded;
+}
+
+// CodePageNumber: the digits of a folded name that is one of kCodePagePrefixes and a number ("850" for
+// "dos850"); empty for any other name.
+std::string CodePageNumber(const std::string &folded) {
+  const size_t start = folded.find_first_of("0123456789");
+  if (start == std::string::npos) return std::string();
+  if (folded.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+  for (const char *prefix : kCodePagePrefixes) {
+    if (folded.compare(0, start, prefix) == 0) return folded.substr(start);
+  }
+  return std::string();
+}
+
+// IsUtf8Name: "utf-8" in any case, with or without the hyphen (or with an underscore).
+bool IsUtf8Name(const std::string &name) { return FoldedName(name) == "utf8"; }
 
 bool IsCp437Name(const std::string &name) {
-  return strcasecmp(name.c_str(), "cp437") == 0 || strcasecmp(name.c_str(), "ibm437") == 0 ||
-         strcasecmp(name.c_str(), "437") == 0;
+  const std::string folded = FoldedName(name);
+  return folded == "ibm437" || CodePageNumber(folded) == "437";
+}
+
+// OpenIconv: iconv's converter from `name` to UTF-8, or (iconv_t)-1. The name as given comes first, so
+// that it means what iconv says; then the folded name, then a code page as "cp" and its number.
+iconv_t OpenIconv(const std::string &name) {
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd != unknown) return cd;
+  const std::string folded = FoldedName(name);
+  // Nothing but separators: iconv may take the empty name for the locale's encoding.
+  if (folded.empty()) return unknown;
+  cd = iconv_open("UTF-8", folded.c_str());
+  if (cd != unknown) return cd;
+  const std::string number = CodePageNumber(folded);
+  return number.empty() ? unknown : iconv_open("UTF-8", ("cp" + number).c_str());
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   if (strcasecmp(name.c_str(), "raw") == 0) {
     return std::unique_ptr<TextCodec>(new TextCodec(Kind::kRaw, nullptr, true));
   }
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  iconv_t cd = OpenIconv(name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (error != nullptr) *error = "unknown encoding: " + name;
     return nullptr;
